An SVW picture grabbed from a monochrome source carries no chroma, yet the load record always describes it as color. Report such a picture as gray in the record, so that whoever follows the load is told the truth. The returned DIB stays 24-bit.

readRows fills the load record with constants right after it takes the new DIB, and one of them is ctx.record.gray = clampWord(0). The pixel words play no part in that value. LoadRecord uses -1 for a fact that is not known, so 0 is a positive claim that the picture is not gray. For a grab whose words hold only luminance, that claim is wrong. The information needed to correct it is in the file itself, because chroma occupies bits 12 to 15 of each word. When those bits are zero in all the words, the color offsets should come out as zero and each pixel gets equal blue, green and red.

I want the answer at the point where the record is filled, so I scan the pixel words there, before the rows are decoded. Collecting the same fact during decoding would avoid a second pass, but the flag would then be settled only after the last row, probably too late for a listener that shows the record during progress. The scan stops at the first word with chroma, so it usually costs a color picture very little, while a gray one is read through once more. Returning an 8-bit DIB for gray pictures would also be possible, but it would change the image that callers get, so bitsPerPixel, planes and the DIB depth keep their present values.

The scan has to cover exactly the picture. The size check at the top of readRows has already established that rowBytes * h.height bytes remain, so taking that many from in.rest() is safe, and any bytes after the pixels cannot influence the result. rest() does not move the reader, so the rows still start at the same position. Bit 0 and bits 8 to 11 are not chroma and must not count. A width that is not a multiple of four needs no special case, since the test looks at single words.

With the words 0x0080, 0x00FE, 0x0000 and 0x0F01 as the whole picture, the record says gray 0 today and will say 1. If the second word is 0x10FE instead, one chroma bit is set, and the record says 0 both today and afterwards. A test should pin down both pictures, a picture whose only chroma is in its very last word, and a gray picture followed by extra bytes with high bits set. I still have to check that the code reading record.gray takes 1 to mean gray, which is probably the case.

@@ -62,6 +62,19 @@
     return h;
 }
 
+// The bits of a pixel word that hold its share of the group's U and V.
+constexpr std::uint16_t kSvwChromaBits = 0xF000;
+
+// Whether the pixel words carry luminance alone, as those of a monochrome source do. Without
+// chroma a group's color offsets are 0, so each pixel has equal blue, green and red. A color
+// picture is usually told by its first few words.
+bool isGray(std::span<const std::uint8_t> pixels) {
+    for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        if ((loadU16le(pixels.data() + i) & kSvwChromaBits) != 0) return false;
+    }
+    return true;
+}
+
 Result<Dib> readRows(LoadContext& ctx, ByteReader& in, const SvwHeader& h) {
     const std::size_t rowBytes = 2 * std::size_t(h.width);
     // The pixels are unpacked and uncompressed: the file must hold them all.
@@ -71,7 +84,10 @@
     Dib dib = made.take();
     ctx.setSteps(0, std::min<int>(h.height, 0x7FFF));
     ctx.record.planes = clampWord(3);
-    ctx.record.gray = clampWord(0);
+    // Just the picture's own words count, not what may follow them in the file. The DIB is 24-bit
+    // either way.
+    const bool gray = isGray(in.rest().first(rowBytes * h.height));
+    ctx.record.gray = clampWord(gray ? 1 : 0);
     ctx.record.compressed = clampWord(1);
     ctx.record.bitsPerPixel = clampWord(8);
     ctx.record.type = clampWord(kLdiTypeRaster);
